The long card recording test keeps its own hand-written ffmpeg command for the strict check of the finished file, although the test helpers already offer that check. It also decodes a ten-minute sound track twice. Use the shared check, decode the file once, and keep every expectation.

The test reads the finished recording's sound through `record_test::DecodeAudio(file)` to count sample frames. At the very end it builds an ffmpeg command by hand, with `-err_detect +crccheck+bitstream+buffer+explode`, and expects no output. That is a second decoding of the same file, and the flags are a private copy of a policy the probe helpers already own: `record_test::DecodeErrors` is documented as decoding the whole file with CRC, bitstream and buffer checks, treating the least fault as an error, and returning nothing for a clean file.

Swapping the command for `DecodeErrors` in its present place would remove the duplicated flags but not the repeated work. The helper keeps the first audio stream's samples aside, and `DecodeAudio` answers from them while the file stays as it is, so the order matters: the strict check has to come before the sample count. I therefore put it directly above `decoded` and say why in a comment, because otherwise the order looks arbitrary. I leave `pictureStep` at its default of 0, since this part of the test needs no decoded pictures.

For a clean 600-second recording, `decode.out` is empty today, and `decoded` must lie within 1152 of 28,800,000 sample frames. With the new order `decodeErrors` is empty and the same count is checked against the same bounds, but the sound comes from the decoding already done. For a damaged file, ffmpeg's complaint fails the check in both forms. I keep it an `EXPECT_EQ` that also streams the text, so the later timing checks still run and the message stays readable.

One visible difference is that a decoding fault is now reported before the sample count and the start and end times. If strict decoding stops early, the kept samples are probably short too, so the count may fail alongside it; seeing the fault first explains that. No new case is needed, because the tolerances and the expectation of an empty error text are unchanged.

@@ -87,6 +87,11 @@
   ASSERT_EQ(static_cast<int64_t>(videoPts.size()), expectedPictures);
   ASSERT_FALSE(audioPts.empty());
   EXPECT_NEAR(videoPts.back() - videoPts.front(), frame * static_cast<double>(expectedPictures - 1), 0.001);
+  // The strict decoding finds no fault. It comes before the sound is read:
+  // it keeps the decoded samples aside and DecodeAudio answers from them, so
+  // the long file is decoded once.
+  const std::string decodeErrors = record_test::DecodeErrors(file);
+  EXPECT_EQ(decodeErrors, "") << decodeErrors;
   const int64_t decoded = static_cast<int64_t>(record_test::DecodeAudio(file).size()) / 2;
   EXPECT_NEAR(static_cast<double>(decoded), seconds * 48000, 1152.0) << decoded << " sample frames decoded";
 
@@ -101,10 +106,6 @@
               (audioStart - videoStart) * 1000, (audioEnd - videoEnd) * 1000);
   EXPECT_NEAR(audioStart, videoStart, frame);
   EXPECT_NEAR(audioEnd, videoEnd, 0.020);
-  const auto decode =
-      record_test::Shell("ffmpeg -nostdin -v error -err_detect +crccheck+bitstream+buffer+explode -i '" +
-                         file + "' -f null - 2>&1");
-  EXPECT_EQ(decode.out, "") << decode.out;
   if (std::getenv("TVB_KEEP_TEST_FILES") == nullptr) std::filesystem::remove_all(dir);
 }
 
